A text whose number is too large for a double, such as "1e400" or a run of 400 nines, currently reads as 0. A damaged or mistyped field is therefore stored as an ordinary zero, while "1e300" read as a whole number still comes out huge and is refused by the 16-bit and 32-bit cells. Such a text should read as a huge finite number with the sign of the text, so that storing it in one of those cells raises the usual range error. Numbers too close to zero, such as "1e-400", should still read 0, and so should texts without digits.

leadingNumber collects the numeric prefix into num and then calls num.toDouble(&ok). If ok is false, it returns 0.0. By that point the function has already left early for texts without digits, and an exponent is appended only when it has digits of its own. The prefix is therefore well formed, and a failed conversion does not mean "not a number". It means that the number does not fit the range of a double, and the present return statement treats a number that is too large exactly like one that is too close to zero.

For the small side 0 is a sensible answer, but for the large side it is the worst one. The leading comment of the source says that rounding results pass through saturated, so that huge doubles are safe to convert, and the comment above saturated promises that a whole number of any size saturates and is then refused by the 16-bit and 32-bit cells. A text above the double range never gets that treatment, because it has become 0 before roundHalfEven sees it. A zero fits every cell, so nothing downstream can notice the bad field.

Two inputs show the gap. "1e300" converts normally today, textToWhole gives 9223372036854775807 after saturation, and a 16-bit cell refuses that value. "1e400" is larger, yet toDouble fails, leadingNumber returns 0.0, textToWhole gives 0, and the cell accepts it. With the new code "1e400" reads as the largest finite double, about 1.797e308, so textToWhole gives the same 9223372036854775807 as for "1e300" and the cell refuses it. "-1e400" reads as the negative counterpart and saturates at the lower end.

Qt documents that toDouble returns an infinity when the conversion overflows and 0.0 when it fails for another reason such as underflow, with ok false in both cases. That is enough to tell the two directions apart, so I do not need to count digits or interpret the exponent myself. A small helper, converted, returns the value when ok is true, maps an infinity to the largest double of the same sign with std::copysign, and returns 0.0 otherwise. It belongs in the unnamed namespace next to saturated, since it does for reading what saturated does for rounding.

The shorter fix would be to return whatever toDouble gives and let the infinity through. textToWhole would be correct with that, but leadingNumber also has callers that use the double directly. One of them passes it to rating::weaponProduct, which probably multiplies it, and infinity times 0 is NaN. saturated turns NaN into 0, so the silent zero could come back one step later. The largest finite double times 0 is simply 0, and a caption built from a finite value shows a number instead of "inf".

Throwing RangeError from leadingNumber is the other option, and I reject it. The function is a lenient reader that answers 0 for "abc", and its callers probably do not expect an exception from it. The refusal belongs to the checked cells, which already name the value in their message. Callers that only display the number will notice one difference: a form that captions the reading of an answer now shows a very large number for "1e400" where it showed 0.

One caller adds 1 to the result of textToWhole, and that sum overflows when the result is already the maximum. "1e300" leads there today, so this is not a new kind of hazard, and the caption it reads is probably written by the program itself. I leave that caller alone.

A test should pin leadingNumber for "1e400" and "-1e400" as finite and equal to plus and minus the largest double, and do the same for a string of 400 nines, because overflow does not need an exponent. It should check that textToWhole gives the two long long limits for the signed pair, and that checked16 and checked32 throw on them. "1e-400", "0e999" and "abc" should read 0, and "1.5e3x" should still read 1500. The "1e400" case also guards the reliance on Qt returning an infinity, which is worth confirming against the Qt version in the build.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, doubles and checked whole numbers. Floor and rounding results pass
  * through saturated, so huge or NaN doubles never reach an undefined cast. leadingNumber builds
- * the longest numeric prefix by hand and converts it at the end. Int16 and Int32 store through
+ * the longest numeric prefix by hand and converts it at the end through converted, which reads
+ * a number too large for a double as the largest double of its sign. Int16 and Int32 store through
  * checked16 and checked32.
  */
 #include "Numbers.h"
@@ -14,6 +15,22 @@
 RangeError::RangeError(const QString& what) : std::runtime_error(what.toStdString()) {}
 
 namespace {
+// Converts the numeric prefix that leadingNumber has built. The prefix has a digit and is well
+// formed, so a failed conversion means that the number is outside the range of a double: either
+// too large or too close to zero.
+double converted(const QString& num) {
+    bool ok = false;
+    const double v = num.toDouble(&ok);
+    if (ok) return v;
+    // Too large: toDouble gives an infinity with the sign of the text. The largest double of that
+    // sign replaces it, so "1e400" stays huge and "-1e400" stays hugely negative. The infinity
+    // itself is not passed on, because infinity times 0 is NaN, and saturated turns NaN into 0.
+    if (std::isinf(v))
+        return std::copysign(std::numeric_limits<double>::max(), v);
+    // Too close to zero: "1e-400" reads 0.
+    return 0.0;
+}
+
 // A whole number of any size read from a file saturates instead of overflowing the conversion;
 // the 16-bit and 32-bit cells then refuse it.
 long long saturated(double whole) {
@@ -54,7 +71,8 @@
             digits = true;
         }
     }
-    // A text such as "-", "." or "abc" has no digits and reads 0.
+    // A text such as "-", "." or "abc" has no digits and reads 0. Past this point num is a well
+    // formed number, which converted relies on.
     if (!digits) return 0.0;
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         int j = i + 1;
@@ -68,12 +86,12 @@
         // An exponent counts only when it has digits: "12e" reads 12, while "1.5e3x" reads 1500.
         if (expDigits) num += exp;
     }
-    bool ok = false;
-    double v = num.toDouble(&ok);
-    return ok ? v : 0.0;
+    return converted(num);
 }
 
 long long textToWhole(const QString& text) {
+    // A text too large for a double arrives as the largest double and saturates in the rounding,
+    // so a 16-bit or 32-bit cell refuses "1e400" just as it refuses "1e300".
     return roundHalfEven(leadingNumber(text));
 }
 
